Loading a scene or prefab does avoidable string work for each object and component entry it reads. Object names, prefab names and component type names are copied out of the JSON only to be read, the same key is looked up several times, and the label for a component's position in its list is formatted even when there is nothing to report. Object paths are also assembled through intermediate strings. Please make this building pass cheaper, because its cost grows with the size of the scene. The objects built and the errors reported must stay exactly as they are.

The building pass runs once per object description and once per component entry, so small waste in it is multiplied by the size of the scene. In build, the presence of "prefab" is tested with contains, and for an instance the key is looked up twice more, once to check that it is a string and once to copy it. That copy goes into a local name, which is then overwritten by a second copy if the description has its own "name". An instance with an explicit name therefore pays for a prefab name that is thrown away.

In addComponents, the slot label is built at the top of each iteration, although its only uses are the two fail calls for a malformed entry and an unknown type. A well-formed entry pays for std::to_string and two concatenations and then drops the result. The same iteration looks up "type" with contains and again with operator[], and copies the type name just to pass it on. buildInstance has a similar copy, because prefabName duplicates a string that already sits in the description.

childPath adds to this for each object. It copies the parent path into a temporary, appends a slash and then appends the name, so the buffer may have to grow after it is first allocated. With the parent "/Canvas_MainMenu" and the name "Page0", the temporary starts with 16 characters, and appending the slash commonly forces a second allocation. The final length is known beforehand: 16 plus 1 plus 5 is 22. Reserving that amount first means one allocation at most, and the result is still "/Canvas_MainMenu/Page0".

The strings I need already live in the parsed document, so I read them in place. The json library offers get_ptr, which returns nullptr when the value is not a string, and get_ref, which is safe once is_string has passed. In build the name becomes a pointer that starts at the prefab's name or at a static "Object" and moves to the description's own name if there is a valid one. The description is a const reference held by the caller for the whole call, so these pointers stay valid throughout. Scene::createObject takes its name by value, so the scene object still gets its own copy.

I considered std::string_view for the names, but buildInstance takes a const std::string* and buildPlain a const std::string&, so a view would have to be turned back into a string at those calls. Pointers and references to the existing strings fit the current signatures and leave the header alone. For the slot label I prefer a small lambda to repeating the concatenation in both fail calls, because the spelling then stays in one place and is produced only on a failure.

The error cases need the most care. Take an instance whose prefab is "Cone" and whose name is the number 7, under the parent "/Track". Today the bad name is reported against "/Track/Cone" in the field "name", and the object goes on with the name "Cone". With the pointer, name still refers to the prefab's string when the bad value is found, so the path and the fallback are the same. If "prefab" is not a string, get_ptr returns nullptr and the name falls back to "Object", as it does now.

For component entries, json::find returns end() on a value that is not an object, so a separate is_object test is no longer needed. An entry that is just the number 5 at index 2 is reported today under "components[2]" with the message about the expected type and fields. The new condition takes the same branch and calls slot() there, which yields the same text. An object without "type", or with a "type" that is not a string, also ends up in that branch.

Tests should compare results rather than timings. Useful cases are a child of the root "/" and a child of a deeper path, an instance with and without its own name, the non-string name described above, and a component list that mixes valid, malformed and unknown entries so that the reported indices are checked. I make no claim about how much load time this saves, since that depends on the scenes and on how many names fit the string class's internal buffer.

@@ -14,7 +14,13 @@
 using nlohmann::json;
 
 std::string childPath(const std::string& parentPath, const std::string& name) {
-    return (parentPath == "/" ? std::string() : parentPath) + "/" + name;
+    std::string path;
+    path.reserve(parentPath.size() + 1 + name.size());
+    if (parentPath != "/")
+        path += parentPath;
+    path += '/';
+    path += name;
+    return path;
 }
 
 Component* findComponent(SceneObject& obj, std::string_view type) {
@@ -41,18 +47,23 @@
              "expected an object description, got " + ValueParser::describe(desc));
         return nullptr;
     }
-    const bool instance = desc.contains("prefab");
-    std::string name = instance && desc["prefab"].is_string() ? desc["prefab"].get<std::string>() : "Object";
+    static const std::string kDefaultName = "Object";
+    const auto prefab = desc.find("prefab");
+    const bool instance = prefab != desc.end();
+    // Points into `desc`, which outlives this call, so the name is not copied here.
+    const std::string* name = instance ? prefab->get_ptr<const std::string*>() : nullptr;
+    if (!name)
+        name = &kDefaultName;
     if (auto it = desc.find("name"); it != desc.end()) {
-        if (it->is_string())
-            name = it->get<std::string>();
+        if (const auto* given = it->get_ptr<const std::string*>())
+            name = given;
         else
-            fail(childPath(parentPath, name), "name", "expected a string, got " + ValueParser::describe(*it));
-    }
-    const std::string path = childPath(parentPath, name);
+            fail(childPath(parentPath, *name), "name", "expected a string, got " + ValueParser::describe(*it));
+    }
+    const std::string path = childPath(parentPath, *name);
     if (instance)
-        return buildInstance(desc, parent, path, &name, {});
-    return buildPlain(desc, parent, path, name, {});
+        return buildInstance(desc, parent, path, name, {});
+    return buildPlain(desc, parent, path, *name, {});
 }
 
 SceneObject* ObjectBuilder::buildPrefabRoot(const json& desc, const std::string& name,
@@ -101,7 +112,7 @@
         fail(path, "prefab", "expected a prefab name, got " + ValueParser::describe(prefab));
         return nullptr;
     }
-    const std::string prefabName = prefab.get<std::string>();
+    const std::string& prefabName = prefab.get_ref<const std::string&>();
     if (std::string why = AssetPath::nameProblem(prefabName); !why.empty()) {
         fail(path, "prefab", "prefab name '" + prefabName + "' refused: " + why);
         return nullptr;
@@ -182,16 +193,17 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
-        const std::string slot = "components[" + std::to_string(i) + "]";
-        const json* type = entry.is_object() && entry.contains("type") ? &entry["type"] : nullptr;
-        if (!type || !type->is_string()) {
-            fail(path, slot, "expected {\"type\": ..., \"fields\": {...}}");
-            continue;
-        }
-        const std::string typeName = type->get<std::string>();
+        // Formatted only when there is an error to report.
+        const auto slot = [i] { return "components[" + std::to_string(i) + "]"; };
+        const auto type = entry.find("type");  // end() as well when `entry` is not an object
+        if (type == entry.end() || !type->is_string()) {
+            fail(path, slot(), "expected {\"type\": ..., \"fields\": {...}}");
+            continue;
+        }
+        const std::string& typeName = type->get_ref<const std::string&>();
         std::unique_ptr<Component> component = library_.registry().create(typeName);
         if (!component) {
-            fail(path, slot, "unknown component type '" + typeName + "'");
+            fail(path, slot(), "unknown component type '" + typeName + "'");
             continue;
         }
         Component& c = obj.attachComponent(std::move(component));
